The login-shell probe runs in an interactive shell, where start-up files can leave traps that print terminal escape sequences before each command. Today such a sequence becomes part of the answer: a colour code or shell-integration mark ahead of a path spoils it, and a tool that was not found appears to have an answer. The same noise can attach itself to the first environment variable. Please have answers come out without colour, cursor, window-title and shell-integration sequences, and ignore those around the environment's entries. Sequences inside variable values must survive, and the script must stay as it is.

The script and the reader share a framing of 0x1E, a name, a line feed and then whatever was printed until the next separator. That framing protects the reader from greetings, because text before the first separator is a piece of its own. It does not protect against output that appears between the script's own commands. The probe is started with `-l`, `-i` and `-c`, so start-up files do run, and a bash DEBUG trap set there prints before each simple command, which places its bytes inside the pieces.

The answer branch hands `piece.substr(line_feed + 1)` directly to `first_non_empty_line`. Take the piece `git`, a line feed, `ESC ]133;C BEL` and then `/usr/bin/git`, where the spaces only separate the parts. The stored answer is the whole line, mark included, so it no longer begins with a slash. `resolve` accepts only an absolute path to an executable file, so such a tool is probably reported as not installed. With the new lines the mark is taken out first and the answer is `/usr/bin/git`.

A missing tool goes wrong in the other direction. `command -v` prints nothing, but the trap still prints its mark, so the piece is not blank and gets an entry that consists of escape bytes. The existing rule says that a name with blank output gets no entry, and that rule should apply to what the command said. If the sequences are removed before the search for a non-empty line, the rule works again without a special case. It also means that a later repetition of a name with only a mark cannot overwrite a good earlier answer.

The environment has the same problem at its edges. A mark printed just before `/usr/bin/env -0` comes directly after the `env` line, so `ESC ]133;C BEL` followed by `HOME=/Users/me` gives `parse` a first entry whose name is not `HOME`. A mark printed before the final `printf` sits between the last NUL and the end marker. If it holds an equals sign, it probably becomes a variable of its own. I want both gone, while the entries in between reach `parse` untouched.

For that reason I do not clean the whole text once after decoding, although that would be the shortest solution. Variables such as a prompt or a pager setting legitimately hold colour codes, and detection runs tools with this environment, so values must keep their bytes. Answers are different: a path or an alias has no sensible use for a raw colour code, so I can clean them throughout. For the environment I only skip sequences before the first entry, and I drop the part after the last NUL when nothing but sequences is in it. Changing the script to disable traps would be another route, but that depends on the shell's dialect, and a unit test compares the script's exact text.

I recognise two forms. `ESC [` is followed by bytes from space to `?` and one final byte from `@` to `~`, which covers colours and cursor movement. `ESC ]` runs to BEL or to `ESC` and a backslash, which covers window titles and integration marks. Anything else that begins with ESC stays as it is, because removing bytes I cannot delimit would risk eating part of a path.

An unfinished sequence needs care. If `ESC ]` simply searched for the next BEL, a broken mark before the environment could swallow several variables until some value happened to contain one. The search therefore also stops at a line feed, a NUL or another ESC, and unless that ESC starts the proper terminator, the length is 0 and the text stays. An `ESC [` that meets an unexpected byte or the end of the text gives 0 as well.

The tail of the environment has one subtle point. When there is no NUL, `rfind` gives `npos`, and adding 1 wraps to 0, so the tail is the whole text. It is dropped only if nothing remains after its sequences are removed, so a single entry without its closing NUL still reaches `parse`. When the end marker is absent, `rfind` on `probe_end` still leaves the whole rest, as the present comment says.

Tests should pin an answer behind an integration mark, an answer wrapped in colour codes, and a name with only marks, which must have no entry. For the environment they should cover a mark before the first variable, a mark with an equals sign after the last NUL, and a value that holds `ESC [31m` and comes back intact. An unterminated `ESC ]` before a variable should leave the later variables in place. Output without any ESC byte passes through the new helpers unchanged, so existing expectations for such output should hold.

@@ -2,7 +2,9 @@
  * Builds one shell script that asks where each command of the agent table is, and turns its output
  * back into answers and an environment. Script and reader share one framing: 0x1E, a name, a line
  * feed, then that name's output. The reader goes from separator to separator and returns at the
- * piece named env, so env must stay the last question in the script.
+ * piece named env, so env must stay the last question in the script. Traps from start-up files may
+ * print terminal escape sequences between the commands; the reader takes them out of the answers
+ * and from around the environment's entries.
  */
 #include "agents/probe.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char record_separator = '\x1e';
+
+// What ends the search for an "ESC ]" sequence's terminator: BEL, ESC, a line feed or NUL.
+constexpr std::string_view osc_stops("\a\x1b\n\0", 4);
 
 std::string build_probe_script()
 {
@@ -29,6 +34,54 @@
     add("qv");
     script.append("printf '\\036env\\n'; /usr/bin/env -0; printf '\\036end\\n'");
     return script;
+}
+
+// The length of the terminal escape sequence at the start of text; 0 when there is none or it is
+// unfinished. Knows "ESC [" (colours, cursor) and "ESC ]" (window titles, shell integration).
+std::size_t escape_sequence_length(std::string_view text)
+{
+    auto const introducer = text.substr(0, 2);
+    if (introducer == "\x1b[") {
+        std::size_t end = 2;
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+            ++end;
+        return end < text.size() && text[end] >= '@' && text[end] <= '~' ? end + 1 : 0;
+    }
+    if (introducer == "\x1b]") {
+        auto const end = text.find_first_of(osc_stops, 2);
+        if (end == std::string_view::npos)
+            return 0;
+        if (text[end] == '\a')
+            return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+    }
+    return 0;
+}
+
+std::string without_escape_sequences(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        if (auto const length = escape_sequence_length(text)) {
+            text.remove_prefix(length);
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Cuts the sequences before the first entry and after the last NUL; those inside values stay.
+std::string_view without_outer_escape_sequences(std::string_view entries)
+{
+    while (auto const length = escape_sequence_length(entries))
+        entries.remove_prefix(length);
+    // Without a NUL, npos + 1 wraps to 0 and the tail is the whole text.
+    auto const tail = entries.rfind('\0') + 1;
+    if (without_escape_sequences(entries.substr(tail)).empty())
+        entries = entries.substr(0, tail);
+    return entries;
 }
 
 std::optional<std::string> first_non_empty_line(std::string_view text)
@@ -69,13 +122,14 @@
             auto const environment = line_feed == std::string_view::npos ? std::string_view {} : view.substr(start + line_feed + 1);
             // The first four characters of probe_end are the marker without its line feed. When it
             // is absent, rfind gives npos and the whole rest is parsed.
-            result.env = parse(environment.substr(0, environment.rfind(probe_end.substr(0, 4))));
+            auto const entries = environment.substr(0, environment.rfind(probe_end.substr(0, 4)));
+            result.env = parse(without_outer_escape_sequences(entries));
             return result;
         }
-        // A name whose output is blank gets no entry; a repeated name keeps its last non-empty
-        // answer.
+        // A name whose output is blank, escape sequences aside, gets no entry; a repeated name
+        // keeps its last non-empty answer.
         if (name != "end" && line_feed != std::string_view::npos) {
-            if (auto answer = first_non_empty_line(piece.substr(line_feed + 1)))
+            if (auto answer = first_non_empty_line(without_escape_sequences(piece.substr(line_feed + 1))))
                 result.answers.insert_or_assign(std::string(name), std::move(*answer));
         }
         if (separator == std::string_view::npos)
